The edit state log's tests never store a program in a bank slot, although such a store waits in the log beside selections and values. The stand-in taker ignores a store and always loads a fixed number for each slot, so a lost or misplaced one would go unnoticed. Please cover stores: one changes its slot and leaves the edit buffer and location alone, a selection taken after it loads the stored program, a log full of stores refuses more without losing any it accepted, and stores survive being added while another thread takes.

The stand-in for the plug-in in these tests is `Taker`. Its `take` hands `takeWaiting` a lambda that looks at `movesLocation`, `loadsSlot` and `recordToEditBuffer`, and there is no branch for `recordToSlot`. A barrier that stores a program in a slot would therefore reach `Taker` and leave no trace in it.

The second half of the problem is how a slot is loaded. For `loadsSlot` the lambda fills `editBuffer` with `slotValue (b.bank, b.program)`, a pure function of the two numbers. The comment above `slotValue` says that every byte of the program in a slot is the same number, and in this model that number can never change. Even if a store were noticed, a later selection could not show its effect.

This matters because storing is part of the log's contract. `EditStateLog::Barrier` has a `recordToSlot` field, and `addBarrier` is documented to return false when the log is full and its newest barrier stores a program in a slot. That refusal is the only thing that stands between a long wait for the lock and a program that silently disappears, so it deserves a check of its own.

I want `Taker` to own real slots. It gets a `std::vector` with one record for each program of each bank, filled in the constructor with the same `slotValue` numbers as before. A selection then copies the slot into `editBuffer`, and a store copies the record into the slot. Until something is stored, a selection loads exactly the bytes it loads today, so the expectations built on `Taker::slotValue` keep their meaning.

A concrete case shows the difference. For bank 2, program 7, `slotValue` computes 205 % 200, which is 5. If a record full of 210 is stored there and the slot is then chosen, the present `Taker` ends with 5 in every byte of `editBuffer`, as if the store had never happened. With real slots it ends with 210 in every byte, because the store writes the slot and the selection reads it.

The number 210 is deliberate. `slotValue` takes its result modulo 200, so no slot starts with a value above 199. Any byte of 200 or more in a slot can only come from a stored record, which means a passing check cannot be a coincidence of the initial contents.

Inside the lambda I handle `recordToSlot` before `loadsSlot`. The header allows one barrier to do several things at once, and a barrier that stores a program and also loads that slot only makes sense if the store happens first. None of the new cases combines the two flags, but the model should not have a trap waiting for whoever writes that case next.

I considered recording the barriers in a list and comparing the list with what was added. That would check the order, but it would not say what the order is for. `Taker` already expresses the outcome as a location and an edit buffer, and slots extend the same idea, so a check still reads as what the plug-in holds at the end. A map of only the stored slots would also work, but then a load needs two paths, one for stored slots and one for the rest, and a full vector is simpler at a cost of under a megabyte.

The first new test pins down that a store is confined to its slot. It sets byte 5 to 11 and then stores a program in bank 2, program 7. While both wait, byte 5 must still read back as 11, byte 6 must read back as nothing, and no location may be waiting. After the take, the slot holds the record, `editBuffer` holds 11 and 0 in those two bytes, and `location` is still 0. Only then does the test choose the slot and expect the whole record in `editBuffer`.

I take the store before adding the selection in that test on purpose. `readBack` gets a slot's bytes through the callback it is given, and `slotByte` here answers from `slotValue` without knowing about stored programs. An expectation on the read-back of a selection placed over a waiting store would test the callback more than the log, so the test looks at what the taker ends with instead.

The second new test fills the log with stores until `addBarrier` returns false. I avoid an exact count, because the log starts with one segment already open, and whether that segment costs a place is a detail of the ring. The test asks that at least one store is accepted and that no more than `maxSegments` are. The loop is bounded at one beyond that limit, so a log that never refuses fails the assertion instead of hanging.

Once the log is full, a selection must be refused too, since taking the newest barrier's place would throw a program away. The take then has to deliver every accepted store. Each record is filled with 255 minus the index modulo 50, which gives values from 206 to 255, again outside the range of `slotValue`. Neighbouring slots get different numbers, so a record delivered to the slot next door shows up. The location must still be 0, which confirms that the refused selection left nothing behind. A final selection of bank 0, program 0 must be accepted, because the take has made room, and it must load 255.

The threaded test also gains from this. At present the adder places a selection of bank 0, program 1 every 5000 values, and that slot always loads the number 1. I put a store into the same slot right before each selection, filled with `i / 5000`, and retry it with `yield` in the same way. There are 200000 values, so the last store happens at 195000 and carries 39. After the final take the slot must hold 39 in every byte, so a lost last store, or a record mixed from two stores, fails the check. The existing expectation on the last 1024 values is unaffected, because all of them are set after the last selection.

Two small helpers keep the cases readable: `store` builds the barrier in the same way as `selection` does, and `recordOf` builds a record with one number in every byte. `recordOf` returns the array by value, and passing its `data()` directly to `addBarrier` is safe as long as the log copies the bytes during the call, which it must do anyway because its segments own their records. The only new include is `<vector>`. The opening comment and the comments on `Taker`, on the slots and on the threaded test change too, so that they describe stored programs as well.

@@ -1,32 +1,47 @@
 #include "engine/state/EditStateLog.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 // Rule 4 in the plug-in: what waits for the engine's lock is taken in order, reads back as it will
-// be, and the log stays bounded.
+// be, and the log stays bounded without losing a program stored in a slot.
 namespace
 {
-// A plug-in's edit buffer and location as the log's taker applies to them.
+// A plug-in's edit buffer, location and bank slots as the log's taker applies to them.
 struct Taker
 {
+    using Record = std::array<juce::uint8, EditStateLog::recordSize>;
+
+    Taker()
+    {
+        for (int i = 0; i < ProgramFormat::bankStoreBankCount * 99; ++i)
+            slots.emplace_back().fill ((juce::uint8) slotValue (i / 99, i % 99));
+    }
+
     void take (EditStateLog& log)
     {
         log.takeWaiting ([this] (const EditStateLog::Barrier& b, const juce::uint8* record)
                          {
+                             // The slot first: a barrier may load the program it stores.
+                             if (b.recordToSlot)
+                                 std::memcpy (slot (b.bank, b.program).data(), record, EditStateLog::recordSize);
                              if (b.movesLocation)
                                  location = b.bank * 99 + b.program;
                              if (b.loadsSlot)
-                                 editBuffer.fill ((juce::uint8) slotValue (b.bank, b.program));
+                                 editBuffer = slot (b.bank, b.program);
                              if (b.recordToEditBuffer)
                                  std::memcpy (editBuffer.data(), record, editBuffer.size());
                          },
                          [this] (int id, juce::uint8 value) { editBuffer[(size_t) id] = value; });
     }
 
-    // Every byte of the program in a slot is the same number.
+    // Every byte of the program in a slot is the same number, below 200, until another is stored.
     static int slotValue (int bank, int program) { return (bank * 99 + program) % 200; }
 
-    std::array<juce::uint8, EditStateLog::recordSize> editBuffer {};
+    Record& slot (int bank, int program) { return slots[(size_t) (bank * 99 + program)]; }
+
+    Record editBuffer {};
+    std::vector<Record> slots;
     int location = 0;
 };
 
@@ -37,6 +52,24 @@
     b.program = program;
     b.movesLocation = b.loadsSlot = true;
     return b;
+}
+
+// A program stored in a slot, which is not chosen by it.
+EditStateLog::Barrier store (int bank, int program)
+{
+    EditStateLog::Barrier b;
+    b.bank = bank;
+    b.program = program;
+    b.recordToSlot = true;
+    return b;
+}
+
+// A record with the same number in every byte.
+Taker::Record recordOf (int value)
+{
+    Taker::Record record;
+    record.fill ((juce::uint8) value);
+    return record;
 }
 
 const auto slotByte = [] (int bank, int program, int) { return Taker::slotValue (bank, program); };
@@ -87,6 +120,30 @@
     EXPECT_EQ (taker.location, 2 * 99 + 3);
 }
 
+// A program stored in a slot leaves the edit buffer, what reads back and the location as they were;
+// a selection after it loads what was stored.
+TEST (EditStateLog, AStoredProgramChangesItsSlotAloneUntilItIsChosen)
+{
+    EditStateLog log;
+    Taker taker;
+    const auto record = recordOf (210);
+    log.addValue (5, 11);
+    ASSERT_TRUE (log.addBarrier (store (2, 7), record.data()));
+    EXPECT_EQ (log.readBack (5, slotByte), 11) << "a stored program hid a value set before it";
+    EXPECT_FALSE (log.readBack (6, slotByte).has_value());
+    EXPECT_FALSE (log.waitingLocation().has_value());
+
+    taker.take (log);
+    EXPECT_EQ (taker.slot (2, 7), record);
+    EXPECT_EQ (taker.editBuffer[5], 11);
+    EXPECT_EQ (taker.editBuffer[6], 0);
+    EXPECT_EQ (taker.location, 0);
+
+    ASSERT_TRUE (log.addBarrier (selection (2, 7)));
+    taker.take (log);
+    EXPECT_EQ (taker.editBuffer, record);
+}
+
 // Hundreds of selections while nobody takes (the lock held for long): the log stays bounded, the
 // last selection and the values after it are what the taker ends with.
 TEST (EditStateLog, AFullLogKeepsTheNewestSelection)
@@ -106,8 +163,31 @@
         << "a value set before the last selection outlived it";
 }
 
-// The placer adds while a taker takes on another thread: nothing is taken twice or lost, and the
-// last value of each byte is the one the edit buffer ends with.
+// A full log whose newest barrier stores a program refuses what comes next: every program it
+// accepted reaches its slot, and once taken it has room again.
+TEST (EditStateLog, AFullLogRefusesRatherThanLoseAStoredProgram)
+{
+    EditStateLog log;
+    int accepted = 0;
+    while (accepted <= EditStateLog::maxSegments
+           && log.addBarrier (store (accepted / 99, accepted % 99), recordOf (255 - accepted % 50).data()))
+        ++accepted;
+    ASSERT_GT (accepted, 0);
+    ASSERT_LE (accepted, EditStateLog::maxSegments);
+    EXPECT_FALSE (log.addBarrier (selection (7, 98))) << "a selection took the place of a stored program";
+
+    Taker taker;
+    taker.take (log);
+    EXPECT_EQ (taker.location, 0);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ (taker.slot (i / 99, i % 99), recordOf (255 - i % 50)) << i;
+    ASSERT_TRUE (log.addBarrier (selection (0, 0)));
+    taker.take (log);
+    EXPECT_EQ (taker.editBuffer, recordOf (255));
+}
+
+// The placer adds while a taker takes on another thread: nothing is taken twice or lost, the last
+// value of each byte is the one the edit buffer ends with, and the slot keeps the last program stored.
 TEST (EditStateLog, AddingWhileTakingLosesNothing)
 {
     EditStateLog log;
@@ -118,8 +198,13 @@
         for (int i = 0; i < 200000; ++i)
         {
             if (i % 5000 == 0)
+            {
+                const auto record = recordOf (i / 5000);
+                while (! log.addBarrier (store (0, 1), record.data()))
+                    std::this_thread::yield();
                 while (! log.addBarrier (selection (0, 1)))
                     std::this_thread::yield();
+            }
             log.addValue (i % 1024, (juce::uint8) (i / 1024 % 256));
         }
         done = true;
@@ -128,6 +213,7 @@
         taker.take (log);
     adder.join();
     taker.take (log);
+    EXPECT_EQ (taker.slot (0, 1), recordOf (199999 / 5000));
     for (int id = 0; id < 1024; ++id)
         EXPECT_EQ (taker.editBuffer[(size_t) id], (juce::uint8) ((199999 - (199999 - id) % 1024) / 1024 % 256)) << id;
 }
